The editor tests for the side-chain, listen and section switches move them only by host automation, although their comments say that the handler runs as on a click. If a mouse click stopped reaching a handler or the host parameter, those tests would still pass. Real clicks on these four switches should meet the same expectations as host changes. The tab-row test should also fail when two panels are visible at once, and it should cover moving directly between Dynamics and DEBLEED. Reopening the editor should be shown to keep whichever of those two tabs was selected.

The listening loop sets `sidechainListen` through `fixture.set` and justifies this with the comment "As the host automates it: the handler runs as on a click." That is an assumption, because the loop never clicks. The side-chain section and the loop over the two section dots work the same way: set the parameter, dispatch the pending messages, and check the button and whatever depends on it.

The two directions are not the same path. With automation, the parameter changes first and the button follows through the message loop. With a click, the button changes first and the parameter has to follow. If the button were no longer clickable, or if its new state never reached the parameter, each of these loops would still pass, because each of them starts from the parameter.

The tab-row test has a different weakness, in its `shown` lambda. It asks whether `mainPanel` is visible, then `transientsPanel`, then `debleedPanel`, and returns the index of the first that is. The three panels share one area of the editor, so a panel left visible behind or in front of another is exactly the fault that a tab change can cause, and the lambda hides it.

Take a state in which the main and transients panels are both visible. The present lambda returns 0, so a check for the main panel passes. I want that state to give -1, which no expectation in the test accepts. With only the transients panel visible, both the old and the new form return 1, so correct behaviour is judged as before.

For the switches I prefer running the existing expectations over both routes to writing a separate click test. A separate test would have to repeat the list of gate controls, the effect dials and the editor-only value, and the two copies could drift apart. If one loop body serves both routes, then whatever is expected of automation is also expected of a click, which is what the comment claims.

So I describe a move of a switch as a small `Step`: a label for failure messages, whether it is a click, and the state it should reach. The shared table `switchSteps` goes on and off by the host, then on and off by a click. `turnSwitch` carries out one step, dispatches the messages, and checks that the button and the host parameter both hold the new state. The dependent checks stay with each test, because they differ from switch to switch.

A click needs one precaution that automation does not. `fixture.set` states the target value, while a click only flips whatever is there. If the switch already stood at the target, a click would take it the wrong way and the failure would be confusing. `turnSwitch` therefore requires the opposite state before it clicks. The table satisfies this by itself, since its host steps end with off and its first click goes to on.

The section dots need a defined starting point. The present loop goes off, on, off, and its first step matters because the switch may already be on when the editor opens. I keep that first host change to off, together with its check that the dial is disabled, and then run the four steps. The off, on, off sequence survives, and a clicked on and off follow it.

As an example, take `debleed`. Today its loop sets 0, 1 and 0 and expects `hpRelease` to be disabled, enabled and disabled. Afterwards the same three values come first. Then a click on the dot has to give a toggle state of true, a parameter above 0.5 and an enabled dial, and a second click has to reverse all three. During these steps the main panel has to stay the only one visible, since working a section's switch is not selecting its tab.

For listening, the unchanged checks below the loop header still use `listening`, so I keep that name and take it from the step. A click on `listenButton` then has to update the editor-only value, disable the gate controls and the effect dials, and bring them back on the second click. The side-chain section gains a check that the toggle state is false after switching off, where it now checks only the "Enabled" property.

The clicks need a real window. `DesktopWindow` puts the editor on the desktop and `Pointer` sends its events through that window's peer, so hit testing and stacking count as they do for a user. `Pointer` accepts positions in the coordinates of any component inside the window, so `turnSwitch` can aim at the centre of the button itself. In each test the window is declared after the editor, so it is destroyed first.

The tab-row test reaches the transients panel but never goes from there directly to debleed. Each tab change has to hide the panel it leaves, so I add a move from Dynamics to DEBLEED and back at the end, with the same pauses that the neighbouring clicks use. With the stricter `shown`, these clicks also prove that the panel being left has disappeared.

The selected tab is an editor-only value, and it is meant to outlive the editor window. Opening over a value written straight into the saved state would not show that a click stores one. A new case therefore clicks a tab, closes the editor, opens another on the same processor and expects the same panel. It does this for Dynamics and then for DEBLEED. I leave out the main panel, because it has no tab of its own and is reached only by deselecting another.

These checks rest on behaviour that the editor already promises: every control is bound to its parameter or editor-only value, and the handlers run once at start so that the interface matches the stored state. No production code has to change. The stored tab is probably written by `TabManager` during the click, and dispatching the pending messages before the first editor closes also covers a write that arrives later. The labels in `switchSteps` tell a reader whether a failure belongs to the host route or to the click.

@@ -87,6 +87,54 @@
              { "outputClipType", t.outputClipType }, { "outputGain", t.outputGain },
              { "lpRelease", d.lpRelease }, { "lpFreq", d.lpFreq }, { "lpAmount", d.lpAmount },
              { "hpRelease", d.hpRelease }, { "hpFreq", d.hpFreq }, { "hpAmount", d.hpAmount } };
+}
+
+// Index of the panel on show: 0 main, 1 transients, 2 debleed. −1 unless exactly one is visible,
+// so a panel left visible together with another does not pass for the right one.
+int shownPanel (BrimvaleEditorComponent& e)
+{
+    const bool main = e.mainPanel.isVisible();
+    const bool transients = e.transientsPanel.isVisible();
+    const bool debleed = e.debleedPanel.isVisible();
+    if ((int) main + (int) transients + (int) debleed != 1)
+        return -1;
+    return main ? 0 : transients ? 1 : 2;
+}
+
+/** One move of a switch: by a mouse click or by the host, and the state it ends in. */
+struct Step
+{
+    const char* what;
+    bool byClick;
+    bool on;
+};
+
+// For a switch that starts off. Both ways cover both transitions.
+const Step switchSteps[] = {
+    { "host on", false, true },
+    { "host off", false, false },
+    { "click on", true, true },
+    { "click off", true, false },
+};
+
+/** Moves a switch as the step says, then checks that its button and host parameter agree on it. */
+void turnSwitch (const gui::ProcessorFixture& fixture, gui::Pointer& pointer, juce::Button& button, const char* id, const Step& step)
+{
+    if (step.byClick)
+    {
+        // A click only flips the switch, so it has to start from the other state.
+        REQUIRE (button.getToggleState() != step.on);
+        pointer.click (button, button.getLocalBounds().getCentre().toFloat());
+    }
+    else
+    {
+        fixture.set (id, step.on ? 1.0f : 0.0f);
+    }
+    // Parameter-to-editor updates arrive through the message loop, so they are dispatched before
+    // checking.
+    gui::dispatchPendingMessages();
+    CHECK (button.getToggleState() == step.on);
+    CHECK ((fixture.valueOf (id) > 0.5f) == step.on);
 }
 } // namespace
 
@@ -165,15 +213,14 @@
     SECTION ("side-chain")
     {
         CHECK_FALSE (enabledProperty (editor.sidechainButton));
-        fixture.set ("sidechainToggle", 1.0f);
-        // Parameter-to-editor updates arrive through the message loop, so they are dispatched
-        // before checking.
-        gui::dispatchPendingMessages();
-        CHECK (editor.sidechainButton.getToggleState());
-        CHECK (enabledProperty (editor.sidechainButton));
-        fixture.set ("sidechainToggle", 0.0f);
-        gui::dispatchPendingMessages();
-        CHECK_FALSE (enabledProperty (editor.sidechainButton));
+        gui::DesktopWindow window (editor, editor.getWidth(), editor.getHeight());
+        gui::Pointer pointer (editor);
+        for (const auto& step : switchSteps)
+        {
+            INFO (step.what);
+            turnSwitch (fixture, pointer, editor.sidechainButton, "sidechainToggle", step);
+            CHECK (enabledProperty (editor.sidechainButton) == step.on);
+        }
     }
 
     SECTION ("debleed")
@@ -264,15 +311,16 @@
         CHECK (c.dial.isEnabled());
     }
 
-    // Listening is turned on, then off, so the check also covers every control coming back
-    // enabled.
-    for (const bool listening : { true, false })
-    {
-        INFO ("listening " << (int) listening);
-        // As the host automates it: the handler runs as on a click.
-        fixture.set ("sidechainListen", listening ? 1.0f : 0.0f);
-        gui::dispatchPendingMessages();
-        CHECK (editor.listenButton.getToggleState() == listening);
+    gui::DesktopWindow window (editor, editor.getWidth(), editor.getHeight());
+    gui::Pointer pointer (editor);
+
+    // The host and then the mouse turn listening on and off again, so the check also covers every
+    // control coming back enabled.
+    for (const auto& step : switchSteps)
+    {
+        INFO (step.what);
+        const bool listening = step.on;
+        turnSwitch (fixture, pointer, editor.listenButton, "sidechainListen", step);
         CHECK (editorOnlyValue (fixture.processor, "sidechainListen") == listening);
 
         for (auto& c : gateControls (editor))
@@ -298,6 +346,8 @@
     fixture.parameter ("fat").setValueNotifyingHost (0.5f);
     fixture.parameter ("hpFreq").setValueNotifyingHost (0.5f);
     BrimvaleEditorComponent editor (fixture.processor);
+    gui::DesktopWindow window (editor, editor.getWidth(), editor.getHeight());
+    gui::Pointer pointer (editor);
 
     struct Case
     {
@@ -314,13 +364,16 @@
     for (const auto& c : cases)
     {
         INFO (c.id);
-        // Off, on, off covers both transitions and ends where the state began.
-        for (const bool on : { false, true, false })
+        // Off first, whichever state the switch opens in, as the steps start from off.
+        turnSwitch (fixture, pointer, c.dot, c.id, { "host off first", false, false });
+        CHECK_FALSE (c.dial.isEnabled());
+        for (const auto& step : switchSteps)
         {
-            fixture.set (c.id, on ? 1.0f : 0.0f);
-            gui::dispatchPendingMessages();
-            CHECK (c.dot.getToggleState() == on);
-            CHECK (c.dial.isEnabled() == on);
+            INFO (step.what);
+            turnSwitch (fixture, pointer, c.dot, c.id, step);
+            CHECK (c.dial.isEnabled() == step.on);
+            // Switching a section on or off does not select its tab.
+            CHECK (shownPanel (editor) == 0);
         }
     }
 }
@@ -335,11 +388,7 @@
 
     // Converts a child's centre into editor coordinates, the frame the pointer uses.
     const auto centreOf = [&editor] (juce::Component& c) { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); };
-    // Index of the visible panel: 0 main, 1 transients, 2 debleed, −1 if none.
-    const auto shown = [&editor]
-    {
-        return editor.mainPanel.isVisible() ? 0 : editor.transientsPanel.isVisible() ? 1 : editor.debleedPanel.isVisible() ? 2 : -1;
-    };
+    const auto shown = [&editor] { return shownPanel (editor); };
 
     const auto debleedWasOn = editor.debleedTab.dot.getToggleState();
     // A click on the dot flips debleed but keeps the main panel shown.
@@ -376,6 +425,40 @@
     gui::dispatchPendingMessages();
     CHECK (shown() == 1);
     CHECK (fixture.valueOf ("transients") != before);
+
+    // From one tab directly to the other and back, without the main panel in between.
+    pointer.pause (600);
+    pointer.click (editor, debleedText);
+    gui::dispatchPendingMessages();
+    CHECK (shown() == 2);
+    pointer.pause (600);
+    pointer.click (editor, dynamicsBar);
+    gui::dispatchPendingMessages();
+    CHECK (shown() == 1);
+}
+
+TEST_CASE ("A reopened editor shows the tab selected in the closed one", "[gui][editor]")
+{
+    gui::ProcessorFixture fixture;
+
+    for (const bool dynamics : { true, false })
+    {
+        INFO ((dynamics ? "Dynamics" : "DEBLEED"));
+        const int panel = dynamics ? 1 : 2;
+        {
+            BrimvaleEditorComponent editor (fixture.processor);
+            gui::DesktopWindow window (editor, editor.getWidth(), editor.getHeight());
+            gui::Pointer pointer (editor);
+            auto& tab = dynamics ? (juce::Component&) editor.dynamicsTab : (juce::Component&) editor.debleedTab;
+            // Left of the tab's dot, which would switch the section instead.
+            pointer.click (tab, { 40.0f, 14.0f });
+            gui::dispatchPendingMessages();
+            REQUIRE (shownPanel (editor) == panel);
+        }
+
+        BrimvaleEditorComponent reopened (fixture.processor);
+        CHECK (shownPanel (reopened) == panel);
+    }
 }
 
 TEST_CASE ("The editor feeds its gate view and holds the display data while it exists", "[gui][editor]")
